The two-character escapes of the settings file are spelled out twice, once where names and values are escaped and once where they are read back. The two lists must agree character for character, yet nothing ties them together, so a new or altered escape can easily reach one side only, and a file the program wrote itself would then read as damaged or come back with a different value. Please keep these pairings in one place that both directions rely on. The text written, the text accepted and the escapes refused must stay exactly as they are.

The escaping code and the unescaping code each carry a switch over the same set of ten characters. In `appendEscaped()`, five cases write a backslash with a chosen mark: the backslash itself, newline as `n`, carriage return as `r`, tab as `t` and space as `s`. Five more cases share one body that writes a backslash and then the character unchanged, for the two brackets, `=`, `;` and `#`. `unescape()` holds the mirror image of that list, with the same ten pairs read from the other side.

The weakness is that this agreement is kept by hand. The comment at the top of the file says that `unescape()` must be able to undo what `appendEscaped()` writes, so a change to one needs the other, but the compiler checks none of it. If someone adds a mark on the writing side only, `unescape()` reaches its default case and returns false for text the program has just written. If the two sides disagree on what a mark means, the text is accepted and the value comes back changed, which is harder to notice.

I put the pairs into two constant string views of equal length, `kEscapedChars` and `kEscapeMarks`, where the same index holds a character and the mark that follows the backslash. Writing looks the character up in the first view and takes the mark from the second, and reading does the reverse. A `static_assert` compares the two sizes, so an entry added to only one view stops the build and an index found in one view is always valid in the other.

An array of small structs would put each pair side by side, which is a little easier to read, but it needs a search loop or helper function for each direction. With string views, `indexOf()` does the search and the result serves directly as the index into the other view. The price is that the order of the two literals matters, and the comment beside them says so. The `static_assert` catches a difference in length but not two swapped entries, so a round trip alone would not reveal a swap made in one literal: both directions would follow the same wrong pairing.

The form with four hexadecimal digits stays outside the shared pairs, because it is a rule with a number in it and not a fixed pairing. The writer still falls through to it for any character that needs an escape and is not found, with the same padding to four digits. The reader still checks that four digits follow before it decodes them. The comment at the top has to change too, since only this form still needs matching work on both sides.

Two inputs show that results stay the same. For the value `a`, newline, `b`, the present switch writes `a\nb` with a literal backslash and `n`. Under the new lines, newline is at index 1 of `kEscapedChars`, index 1 of `kEscapeMarks` is `n`, and the output is again `a\nb`. Reading `\q` ends in `default: return false` today; in the new code `q` is not among the marks and is not `u`, so the final `else` returns false as well.

The less common characters need a check as well. U+0007 is not in `kEscapedChars`, so it is still written as `\u0007`. U+0000 is not found either, because a `QStringView` made from a literal does not count the terminating null, so it still becomes `\u0000`. The search is case-sensitive by default, so `\N` remains an unknown escape. The letter `u` must never become one of the marks, since the lookup comes first and would hide the hexadecimal form.

The existing tests and the fuzz target already write a store to text, read it back and compare the second writing, which covers the agreement between the two directions. Because a swapped pair survives a round trip, a test should also pin the literal output for each of the ten characters, for instance that a key starting with `#` is written with `\#` and that a trailing space in a value becomes `\s`. Refusal of an unknown mark and of a cut hexadecimal escape such as `\u00` should be pinned too.

@@ -4,8 +4,8 @@
  * readLine(); a failure empties the store and the file is put aside. save() takes the text from
  * toText(), writes it to a temporary file and renames that over the target. The two share
  * m_readOnly: load() sets it when a damaged file could not be put aside, and save() then refuses
- * to write. What appendEscaped() writes, unescape() must be able to undo, so a change to one needs
- * the other.
+ * to write. What appendEscaped() writes, unescape() must be able to undo: both take the
+ * two-character escapes from the same tables, but a change to the hexadecimal form needs both.
  */
 #include "ini_settings_store.h"
 
@@ -34,6 +34,12 @@
                            "; [セクション] の下に キー=値。名前と値の中の \\ は \\\\、改行は \\n、タブは \\t、\n"
                            "; 前後の空白は \\s、セクション名の [ ] は \\[ \\]、キーの = は \\= と書きます。\n"
                            "; 最後の行 \"; end\" は最後まで書き終えたしるしです。消さないでください。\n";
+
+// The two-character escapes: a character of the first text is written as a backslash and the mark
+// at the same position of the second. "u" is no mark here, as it starts the hexadecimal form.
+constexpr QStringView kEscapedChars = u"\\\n\r\t []=;#";
+constexpr QStringView kEscapeMarks = u"\\nrts[]=;#";
+static_assert(kEscapedChars.size() == kEscapeMarks.size());
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -87,25 +93,13 @@
             out.append(s[i]);
             continue;
         }
-        switch (c) {
-        case u'\\': out.append(QLatin1String("\\\\")); break;
-        case u'\n': out.append(QLatin1String("\\n")); break;
-        case u'\r': out.append(QLatin1String("\\r")); break;
-        case u'\t': out.append(QLatin1String("\\t")); break;
-        case u' ': out.append(QLatin1String("\\s")); break;
-        case u'[':
-        case u']':
-        case u'=':
-        case u';':
-        case u'#':
+        if (const qsizetype known = kEscapedChars.indexOf(s[i]); known >= 0) {
             out.append(QLatin1Char('\\'));
-            out.append(s[i]);
-            break;
-        default:
+            out.append(kEscapeMarks[known]);
+        } else {
             out.append(QLatin1String("\\u"));
             // Padded because unescape() reads exactly four digits: U+0007 gives "7", then "0007".
             out.append(QString::number(static_cast<uint>(c), 16).rightJustified(4, QLatin1Char('0')).toUpper());
-            break;
         }
     }
 }
@@ -143,18 +137,9 @@
         // counts as cut.
         if (++i >= s.size())
             return false;
-        switch (s[i].unicode()) {
-        case u'\\': out->append(QLatin1Char('\\')); break;
-        case u'n': out->append(QLatin1Char('\n')); break;
-        case u'r': out->append(QLatin1Char('\r')); break;
-        case u't': out->append(QLatin1Char('\t')); break;
-        case u's': out->append(QLatin1Char(' ')); break;
-        case u'[':
-        case u']':
-        case u'=':
-        case u';':
-        case u'#': out->append(s[i]); break;
-        case u'u': {
+        if (const qsizetype known = kEscapeMarks.indexOf(s[i]); known >= 0) {
+            out->append(kEscapedChars[known]);
+        } else if (s[i] == QLatin1Char('u')) {
             if (i + 4 >= s.size())
                 return false;
             int v = 0;
@@ -168,9 +153,8 @@
             }
             out->append(QChar(static_cast<char16_t>(v)));
             i += 4;
-            break;
-        }
-        default: return false;
+        } else {
+            return false;
         }
     }
     return true;
